The copy tests settle name clashes with a hand-written callback in each test that picks a clash by its position in the list. What was asked can be checked only inside that callback, so clash cases are awkward to add and several are missing. Tests should be able to say by source path which name a copy gets, and inspect the clashes afterwards. Please also cover same-named files from two folders, one sound shared down to a sub-menu, a clash given its own name, an accepted answer without a name, and a renamed copy that fails part way.

The scripted resolver counts its calls, keeps the destination folder and hands everything else to a std::function named answer. When no answer is set, it returns false. Every test with a clash therefore has to write a lambda over the conflict vector, although each of these lambdas does little more than give one name and return a bool.

The awkward part is that the lambdas address clashes by index. The shared image test writes conflicts[0].targetName = "b.gif", so it depends on a.gif being first. It guards against a wrong size inside the callback by returning false, which turns one wrong expectation into a cancelled pass and a series of later failures. The checks on source and references also sit inside the callback, away from the checks on the outcome.

What the tests need to express is a table: this source gets that name. CopyConflict carries the full source path, and the present test already expects conflicts[0].source to be m_pics + "/a.gif". The source path is therefore a reliable key, and I can use a std::map from source path to target name. A source without an entry keeps the empty targetName, which the interface defines as no copy.

Cancelling is the other half of the answer. The Escape case names a copy and then returns false, and that combination is worth keeping, because it shows that a name alone does not cause a copy. A separate escape flag, false by default, expresses it: the names are still filled in, and only the return value changes.

To make the question inspectable afterwards, the resolver stores a copy of the conflict vector before it gives any name. The copied references are pointers into the model, so they remain valid while the test's model lives. After the call they show the rewritten paths, which lets a test confirm that the references handed over are the ones that the copy updates.

I considered keeping the std::function beside the table for unusual cases. Once the three lambdas are converted, nothing needs it, and two ways of answering would raise the question of which one wins. One default does change: an unscripted resolver that is asked now accepts without naming anything, where it used to return false. Both answers copy none of the clashes, so tests that expect no question are unaffected.

For the shared image test, take m_pics + "/a.gif" on two items, m_pics + "/z.gif" on a third, and different files of both names in the site folder. Today the lambda sets "b.gif" on index 0 and leaves index 1 alone. With the table, the entry for m_pics + "/a.gif" yields "b.gif" and z.gif has no entry, so the outcome is the same. The checks on two clashes, their sources and the two references move behind the call, and I add that targetName is empty when the question is asked.

The first missing case is a clash that arises during the pass itself. Suppose BackImage is pics/a.gif with "first image", an item's NormalImage is other/a.gif with "second image", and the site folder starts empty. The model visits the applet's own references before those of the items, and CopyResourceFile handles one reference at a time. The first file therefore takes a.gif, and the second is the only clash. Naming it "a2.gif" should leave both contents side by side, with three files including the class file.

That same case can run a second pass at little cost. Both references then point into the destination folder, so nothing should clash and the call count should stay at 1. This pins down that a settled clash stays settled when the user copies again.

The second case checks the grouping of references. The shared image test has two items in one menu, both using NormalImage. I want one sound used as the applet's Audio, as an item's OverAudio and as the ClickAudio of an item in its sub-menu. This should be one clash with three references, all pointing to the one renamed copy. I set the sub-menu explicitly with SetSubMenu, so the test does not depend on what a fresh item owns.

The third case gives the clash its own name back. The contract calls targetName the copy's name, and CopyFileReplacing is documented as copying the source over the target. Answering "a.gif" for a.gif should therefore replace the site's file and move the reference to it. CopySupportFiles probably passes the name straight to that function, and the existing case of a folder at taken.gif fits this, since it expects a failure for exactly the chosen path.

The Escape test gets one more step before the call without a resolver. With the table cleared and escape switched off, the resolver accepts but names nothing. The reference should stay at m_pics + "/a.gif", the folder should still hold two files, and the call count should reach 2. That separates an accepted empty answer from a cancelled one when it is the only clash.

The last case combines a clash with a write that fails part way. A big.gif of 100000 bytes clashes with a small file of the same name and is renamed to big2.gif under a file size limit of 4096 bytes. The one failure should read m_site + "/big2.gif: File too large", the reference should stay on the source, and the clashing file should still contain "small". No big2.gif and no temporary file may remain, so the count is two: the class file and the old big.gif.

The headers change with the resolver: functional goes, while map, string and vector come in for its members, and memory for the sub-menu that a test creates. The taken.gif step becomes a single table entry for m_pics + "/b.gif", and its checks on the failure stay as they are. Nothing outside the tests has to change, because every new expectation rests on behaviour that the interfaces already promise.

@@ -4,7 +4,10 @@
 #include "CopySupportFiles.h"
 
 #include <chrono>
-#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,19 @@
                           std::vector<CopyConflict>& conflicts) override {
         ++asked;
         askedFolder = destinationFolder;
-        return answer ? answer(conflicts) : false;
+        clashes = conflicts;
+        for (CopyConflict& conflict : conflicts) {
+            const auto name = names.find(conflict.source);
+            if (name != names.end())
+                conflict.targetName = name->second;
+        }
+        return !escape;
     }
     int asked = 0;
     std::string askedFolder;
-    std::function<bool(std::vector<CopyConflict>&)> answer;
+    std::vector<CopyConflict> clashes;        // as last asked, before any name was given
+    std::map<std::string, std::string> names; // source path -> the copy's name; absent: no copy
+    bool escape = false;                      // cancels, whatever was named
 };
 
 class CopySupportFilesTest : public SupportTest {
@@ -82,21 +93,18 @@
         item->NormalImage = m_pics + "/a.gif";
     menu->GetItem(2)->NormalImage = m_pics + "/z.gif";
 
-    m_resolver.answer = [&](std::vector<CopyConflict>& conflicts) {
-        EXPECT_EQ(conflicts.size(), 2u);
-        if (conflicts.size() != 2u)
-            return false;
-        EXPECT_EQ(conflicts[0].source, m_pics + "/a.gif");
-        EXPECT_EQ(conflicts[0].references.size(), 2u);
-        EXPECT_EQ(conflicts[1].source, m_pics + "/z.gif");
-        conflicts[0].targetName = "b.gif";
-        // z.gif is left uncopied (no name given).
-        return true;
-    };
+    // z.gif is left uncopied (no name given).
+    m_resolver.names[m_pics + "/a.gif"] = "b.gif";
     EXPECT_TRUE(CopySupportFiles(model, m_site + "/", &m_resolver).empty());
 
     EXPECT_EQ(m_resolver.asked, 1);
     EXPECT_EQ(m_resolver.askedFolder, m_site + "/");
+    ASSERT_EQ(m_resolver.clashes.size(), 2u);
+    EXPECT_EQ(m_resolver.clashes[0].source, m_pics + "/a.gif");
+    EXPECT_EQ(m_resolver.clashes[0].references.size(), 2u);
+    EXPECT_EQ(m_resolver.clashes[1].source, m_pics + "/z.gif");
+    for (const CopyConflict& clash : m_resolver.clashes)
+        EXPECT_EQ(clash.targetName, ""); // no name is suggested
     EXPECT_EQ(menu->GetItem(0)->NormalImage, m_site + "/b.gif");
     EXPECT_EQ(menu->GetItem(1)->NormalImage, m_site + "/b.gif");
     EXPECT_EQ(menu->GetItem(2)->NormalImage, m_pics + "/z.gif");
@@ -105,21 +113,88 @@
     EXPECT_EQ(FileCount(m_site), 4);
 }
 
+TEST_F(CopySupportFilesTest, SameNameFromTwoFoldersClashesOnTheSecondFile) {
+    const std::string other = Dir("other");
+    Write(m_pics + "/a.gif", "first image");
+    Write(other + "/a.gif", "second image");
+    CAppletParameters model;
+    model.BackImage = m_pics + "/a.gif";
+    CFurlinItem* item = AppendMenu(model, 1)->GetItem(0);
+    item->NormalImage = other + "/a.gif";
+
+    m_resolver.names[other + "/a.gif"] = "a2.gif";
+    EXPECT_TRUE(CopySupportFiles(model, m_site + "/", &m_resolver).empty());
+
+    // The applet's own image is copied first and takes the name.
+    ASSERT_EQ(m_resolver.clashes.size(), 1u);
+    EXPECT_EQ(m_resolver.clashes[0].source, other + "/a.gif");
+    EXPECT_EQ(model.BackImage, m_site + "/a.gif");
+    EXPECT_EQ(item->NormalImage, m_site + "/a2.gif");
+    EXPECT_EQ(Read(m_site + "/a.gif"), "first image");
+    EXPECT_EQ(Read(m_site + "/a2.gif"), "second image");
+
+    // Once settled, a second pass asks nothing.
+    EXPECT_TRUE(CopySupportFiles(model, m_site + "/", &m_resolver).empty());
+    EXPECT_EQ(m_resolver.asked, 1);
+    EXPECT_EQ(FileCount(m_site), 3);
+}
+
+TEST_F(CopySupportFilesTest, OneRenamedSoundServesTheAppletAnItemAndItsSubMenu) {
+    Write(m_pics + "/ding.au", "new sound");
+    Write(m_site + "/ding.au", "other sound");
+    CAppletParameters model;
+    CFurlinItem* item = AppendMenu(model, 1)->GetItem(0);
+    item->SetSubMenu(std::make_unique<CFurlin>());
+    CFurlinItem* subItem = AppendItem(*item->GetSubMenu());
+    model.Audio = item->OverAudio = subItem->ClickAudio = m_pics + "/ding.au";
+
+    m_resolver.names[m_pics + "/ding.au"] = "ding2.au";
+    EXPECT_TRUE(CopySupportFiles(model, m_site + "/", &m_resolver).empty());
+
+    ASSERT_EQ(m_resolver.clashes.size(), 1u);
+    EXPECT_EQ(m_resolver.clashes[0].references.size(), 3u);
+    EXPECT_EQ(model.Audio, m_site + "/ding2.au");
+    EXPECT_EQ(item->OverAudio, m_site + "/ding2.au");
+    EXPECT_EQ(subItem->ClickAudio, m_site + "/ding2.au");
+    EXPECT_EQ(Read(m_site + "/ding2.au"), "new sound");
+    EXPECT_EQ(Read(m_site + "/ding.au"), "other sound");
+}
+
+TEST_F(CopySupportFilesTest, ClashGivenItsOwnNameReplacesTheOtherFile) {
+    Write(m_pics + "/a.gif", "new image");
+    Write(m_site + "/a.gif", "other image");
+    CAppletParameters model;
+    model.BackImage = m_pics + "/a.gif";
+
+    m_resolver.names[m_pics + "/a.gif"] = "a.gif";
+    EXPECT_TRUE(CopySupportFiles(model, m_site + "/", &m_resolver).empty());
+
+    EXPECT_EQ(m_resolver.asked, 1);
+    EXPECT_EQ(model.BackImage, m_site + "/a.gif");
+    EXPECT_EQ(Read(m_site + "/a.gif"), "new image");
+    EXPECT_EQ(FileCount(m_site), 2);
+}
+
 TEST_F(CopySupportFilesTest, EscapeCopiesNothingAndKeepsTheReferences) {
     Write(m_pics + "/a.gif", "new image");
     Write(m_site + "/a.gif", "other image");
     CAppletParameters model;
     model.BackImage = m_pics + "/a.gif";
 
-    m_resolver.answer = [](std::vector<CopyConflict>& conflicts) {
-        conflicts[0].targetName = "b.gif"; // named, then cancelled
-        return false;
-    };
+    m_resolver.names[m_pics + "/a.gif"] = "b.gif"; // named, then cancelled
+    m_resolver.escape = true;
     EXPECT_TRUE(CopySupportFiles(model, m_site + "/", &m_resolver).empty());
 
     EXPECT_EQ(m_resolver.asked, 1);
     EXPECT_EQ(model.BackImage, m_pics + "/a.gif");
     EXPECT_EQ(Read(m_site + "/a.gif"), "other image");
+    EXPECT_EQ(FileCount(m_site), 2);
+    // So does an accepted answer that names no copy.
+    m_resolver.names.clear();
+    m_resolver.escape = false;
+    EXPECT_TRUE(CopySupportFiles(model, m_site + "/", &m_resolver).empty());
+    EXPECT_EQ(m_resolver.asked, 2);
+    EXPECT_EQ(model.BackImage, m_pics + "/a.gif");
     EXPECT_EQ(FileCount(m_site), 2);
     // Without a resolver the clash is left the same way.
     EXPECT_TRUE(CopySupportFiles(model, m_site + "/", nullptr).empty());
@@ -148,10 +223,7 @@
     EXPECT_EQ(model.Audio, m_pics + "/b.gif");
 
     // A clash renamed to a name that cannot be written.
-    m_resolver.answer = [](std::vector<CopyConflict>& conflicts) {
-        conflicts[0].targetName = "taken.gif";
-        return true;
-    };
+    m_resolver.names[m_pics + "/b.gif"] = "taken.gif";
     const CopyFailures renamed = CopySupportFiles(model, m_site + "/", &m_resolver);
     ASSERT_EQ(renamed.size(), 1u);
     EXPECT_EQ(renamed[0].path, m_site + "/taken.gif");
@@ -186,6 +258,26 @@
     EXPECT_EQ(FileCount(m_site), 1); // the class file; no temporary file left behind
 }
 
+TEST_F(CopySupportFilesTest, ARenamedCopyThatFailsPartWayLeavesTheFolderAsItWas) {
+    Write(m_pics + "/big.gif", std::string(100000, 'x'));
+    Write(m_site + "/big.gif", "small");
+    CAppletParameters model;
+    model.BackImage = m_pics + "/big.gif";
+    m_resolver.names[m_pics + "/big.gif"] = "big2.gif";
+    CopyFailures failures;
+    {
+        CFileSizeLimit limit(4096);
+        failures = CopySupportFiles(model, m_site + "/", &m_resolver);
+    }
+    EXPECT_EQ(m_resolver.asked, 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Describe(), m_site + "/big2.gif: File too large");
+    EXPECT_EQ(model.BackImage, m_pics + "/big.gif");
+    EXPECT_EQ(Read(m_site + "/big.gif"), "small");
+    EXPECT_FALSE(std::filesystem::exists(m_site + "/big2.gif"));
+    EXPECT_EQ(FileCount(m_site), 2); // the class file and the old big.gif
+}
+
 TEST_F(CopySupportFilesTest, WrittenFilesReplaceOnlyWhatDiffers) {
     namespace fs = std::filesystem;
     const std::string target = m_site + "/furlin.js";
